The check that pastes a logged command into a shell always starts the fake tool from the fixture directory, a path that usually needs no quotes. Only the argument words are awkward, so a command line that left the program's own path unquoted would still pass. Users do install tools in folders whose names hold blanks, quotes, dollar signs, backslashes or shell operators. Please cover a program in such a folder: the pasted line must run that program with the same words. The log's text should also be checked for a program path with a blank.

ShellReadsBackTheWords builds an argument vector from the words of its row, puts zun::FakeToolPath() in front, turns the whole vector into one line with zun::ShellCommand and gives that line to /bin/sh. It then reads the fake tool's log and requires a single run whose words equal argv. That is a strong check for the arguments, because the rows vary them. The first word, however, is the same in every row.

FakeToolPath() is the fixture directory followed by /fake_tool. In an ordinary checkout that path probably consists of letters, slashes and similar harmless characters, so the shell reads it the same with or without quotes. If ShellCommand quoted every word except the program, this test would most likely still pass. The gap lies in the test data and not in the comparison, since the comparison already includes the first word.

The program position deserves its own cases because a mistake there is worse than a mangled argument: the shell looks for a different program or splits the line into several commands. The log exists so that a user can paste the line into a terminal, and a tool in a folder such as "my tools" is an ordinary situation. I have no sign that ShellCommand gets this wrong. I expect the new cases to pass and to guard the behaviour from now on.

To get a program at an awkward path I need a real executable there, since the shell has to start it. I create the folder inside dir_ and place a symbolic link named fake_tool in it, pointing to the fixture. Copying the binary would also work, but a link is cheaper and leaves no question about permissions. The link target goes through QDir().absoluteFilePath, because a relative target would be resolved from the link's own folder. Keeping the name fake_tool means only the folder differs from the usual run.

I could add a program column to the existing rows, but then every argument row would have to name a folder, and the bare flag would describe the arguments and not the program. A separate data-driven test with a single folder column reads better. Both tests need the same sequence of setting ZUN_FAKE_LOG, running the line, unsetting the variable and comparing the recorded run, so I move that sequence into CheckShellRun, a private member that can reach dir_. The existing test keeps all its checks and simply calls it.

One property of the helper matters: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CheckShellRun does not stop its caller. Both tests therefore call it as their last statement, and its comment says so. The early return can still leave ZUN_FAKE_LOG set, which cleanup() already handles by unsetting it. Only the wording of that comment has to follow, because the unset now happens in the helper.

The log files need care as well. Today each file is named after the data tag alone, which is enough while one test writes them. With two tests, a tag such as "single quote" can occur in both, and a shared file could then hold two runs and break the check for exactly one. Putting QTest::currentTestFunction() in front of the tag keeps the files apart whatever tags either test uses.

Take the folder "my tools" and assume the temporary directory is /tmp/t. The present test never starts a program from there. The new one expects the program word /tmp/t/my tools/fake_tool to reach the tool as one argv[0], followed by -i and my clip.mp4. If the path went into the line unquoted, the shell would try to run /tmp/t/my, find nothing and exit with 127, so the comparison of RunShell's result with 0 would fail. For the folder "$HOME", an unquoted path would expand to some other location, and the start would fail in the same way.

Before running the line, the new test also requires that ShellQuote changes the program path. Without that check, a folder name that needs no quotes could slip into the rows later and prove nothing. The rows cover a blank, a single quote, a dollar sign, a backslash and shell operators. I leave out bytes that are not UTF-8, because the folder is a QString there and Qt's file name conversion would get in the way.

Finally, TextTellsHowEachRunEnded should show the same thing in what the user actually copies. The expected lines there already put 'my clip.mp4' in single quotes, so a program at /opt/my tools/sox should appear as $ '/opt/my tools/sox' a.wav, with the usual exit status line for 0 and 1.5 seconds. The shell test proves that the line works, and this row pins down that the text presents it in that form.

@@ -1,9 +1,12 @@
-// The tool log: a logged command pasted into a POSIX shell runs the same argument words, the log
-// stays within its bound by dropping its oldest entries, and each entry tells how its run ended.
+// The tool log: a logged command pasted into a POSIX shell runs the same program with the same
+// argument words, the log stays within its bound by dropping its oldest entries, and each entry
+// tells how its run ended.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
@@ -64,9 +67,29 @@
 
   QTemporaryDir dir_;
 
+  // Runs the command line for argv, whose program is the fake tool, and checks that the tool got
+  // exactly these words. A failed check returns from here only, so tests call this last.
+  void CheckShellRun(const Words& argv) {
+    // Each row of each test logs to a file of its own, so runs of different rows never mix.
+    const std::string log = dir_.filePath(QTest::currentTestFunction()).toStdString() + " " +
+                            QTest::currentDataTag() + ".log";
+    qputenv("ZUN_FAKE_LOG", QByteArray::fromStdString(log));
+    const std::string line = zun::ShellCommand(argv);
+    // The shell must parse the line back into exactly these words, which the fake tool writes to
+    // its log.
+    QCOMPARE(RunShell(line), 0);
+    qunsetenv("ZUN_FAKE_LOG");
+
+    const auto runs = zun::ReadFakeToolLog(log);
+    // Exactly one logged run shows the line did not turn into several commands.
+    QCOMPARE(runs.size(), std::size_t{1});
+    if (runs.front() != argv) qInfo() << "line:" << Bytes(line);
+    QVERIFY(runs.front() == argv);
+  }
+
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
-  // Clears the log variable even when a failed check returned before the unset inside the test.
+  // Clears the log variable even when a failed check returned before the unset in CheckShellRun.
   void cleanup() { qunsetenv("ZUN_FAKE_LOG"); }
 
   void ShellReadsBackTheWords_data() {
@@ -111,24 +134,37 @@
       QCOMPARE(unchanged, bare);
     }
 
-    // Each row logs to its own file named after its data tag, so runs of different rows never mix.
-    const std::string log = dir_.filePath(QTest::currentDataTag()).toStdString() + ".log";
-    qputenv("ZUN_FAKE_LOG", QByteArray::fromStdString(log));
     Words argv = words;
     // The fake tool's path becomes the first word, so the log records the whole argument vector
     // the shell passed on.
     argv.insert(argv.begin(), zun::FakeToolPath());
-    const std::string line = zun::ShellCommand(argv);
-    // The shell must parse the line back into exactly these words, which the fake tool writes to
-    // its log.
-    QCOMPARE(RunShell(line), 0);
-    qunsetenv("ZUN_FAKE_LOG");
-
-    const auto runs = zun::ReadFakeToolLog(log);
-    // Exactly one logged run shows the line did not turn into several commands.
-    QCOMPARE(runs.size(), std::size_t{1});
-    if (runs.front() != argv) qInfo() << "line:" << Bytes(line);
-    QVERIFY(runs.front() == argv);
+    CheckShellRun(argv);
+  }
+
+  void ShellRunsAProgramInAnAwkwardFolder_data() {
+    QTest::addColumn<QString>("folder");
+
+    QTest::addRow("blank") << QStringLiteral("my tools");
+    QTest::addRow("single quote") << QStringLiteral("it's here");
+    QTest::addRow("dollar sign") << QStringLiteral("$HOME");
+    QTest::addRow("backslash") << QStringLiteral("a\\b");
+    QTest::addRow("shell operators") << QStringLiteral("a;b & c");
+  }
+
+  void ShellRunsAProgramInAnAwkwardFolder() {
+    QFETCH(QString, folder);
+
+    QVERIFY(QDir().mkpath(dir_.filePath(folder)));
+    // A link gives the fake tool a second path; its target is absolute because a relative one
+    // would be looked up from the link's folder.
+    const QString target = QDir().absoluteFilePath(QString::fromStdString(zun::FakeToolPath()));
+    const QString link = dir_.filePath(folder + QStringLiteral("/fake_tool"));
+    QVERIFY(QFile::link(target, link));
+
+    const std::string program = link.toStdString();
+    // A path that needed no quotes would prove nothing here.
+    QVERIFY(zun::ShellQuote(program) != program);
+    CheckShellRun({program, "-i", "my clip.mp4"});
   }
 
   void StaysWithinItsBoundDroppingTheOldest() {
@@ -195,6 +231,9 @@
 
     QTest::addRow("exit status 0")
         << MakeEntry(argv, 0, 1.5) << QStringList{command, "# exit status 0 after 1.5 s"};
+    QTest::addRow("program in a folder with a blank")
+        << MakeEntry({"/opt/my tools/sox", "a.wav"}, 0, 1.5)
+        << QStringList{"$ '/opt/my tools/sox' a.wav", "# exit status 0 after 1.5 s"};
     QTest::addRow("exit status 1 with its messages")
         << MakeEntry(argv, 1, 0.3, "my clip.mp4: No such file or directory\n")
         << QStringList{command, "# exit status 1 after 0.3 s",
